The video settings keep the capture size and the overlay font size under the keys WIDHT and HEIGTH. Someone who writes the settings file by hand naturally types WIDTH and HEIGHT. Today those entries are silently ignored: the capture falls back to no configured size and the font to its defaults. Please let loading accept the correct spelling too, in both the size and the font section, whenever the existing key is absent. Where both are present, the existing key must win. Saving must keep writing the existing keys, so that current settings files stay valid.

`LoadSettings` asks for a width under "WIDHT" and a height under "HEIGTH", once in `kSizeSection` and once in `kFontSection`. `SaveSettings` writes the same two spellings, so a file produced by the program reads back correctly. The misspelling only hurts a person who edits the file by hand, because `GetInt` then finds no such key and returns its default without any sign that something was ignored. Hand edits are an expected use of this file: `CXmlConfig` parses it afresh on each operation precisely so that they are seen.

Take a size section that holds only WIDTH 640 and HEIGHT 480. Under the present lines `request.width` and `request.height` are both 0, and because the height is 0, `sizeText` stays empty, which means that no size is configured. With the fallback the request becomes 640 by 480 and `sizeText` is built from those numbers. Likewise, a font section with only HEIGHT -20 gives `font.height` -13 today and -20 afterwards.

The obvious alternative is to correct the keys outright, but that would lose the values in existing files, as the present comment already warns. Writing both spellings on save is no better, since it puts the same number in the file twice and leaves open which copy counts after one of them is edited. So the stored format stays as it is, and the correct spelling becomes something that is read but not written.

Precedence needs a deliberate choice. If the correct spelling won, a hand-written WIDTH would override the value that `SaveSettings` later writes under WIDHT, and a size chosen in the panel would be lost at the next load. The existing key therefore has to win. With WIDHT 320 and WIDTH 640 in the same section the result is 320, exactly as it is now. The consequence is that once the program has saved, its own keys are the ones that count, and a person should edit those from then on.

`GetInt` already takes a default, so the fallback can be expressed by nesting: the value under the correct spelling, with the real default behind it, serves as the default for the existing key. This needs no separate test for presence. It also treats a stored 0 as a value rather than as a missing key, which a check such as "if the result is 0, try the other key" would get wrong. The price is one extra read of the file per value, four in a whole load, which should not matter because settings are probably loaded only rarely.

The fallback works per key, not per pair. A section with WIDHT 320 and HEIGHT 240 gives 320 by 0 today and therefore no configured size; afterwards it gives 320 by 240. A section with a width but no height in either spelling still yields height 0 and an empty `sizeText`. The defaults are unchanged as well: 0 and 0 for the capture size, -13 and 0 for the font.

Two small helpers, `ReadWidth` and `ReadHeight`, keep the two sections from drifting apart, and they can live in the unnamed namespace, so the class interface is untouched. With four spellings in play that differ by two swapped letters, I also want each one written out once. The constants are then shared by loading and saving, and the warning about not changing the stored spelling moves next to them, where it covers both directions. The strings passed to `SetInt` remain the same.

A test should write only WIDTH and HEIGHT into both sections and check the request, `sizeText` and the font. A second test should store different values under both spellings and expect the existing keys to win. A third should load from the correct spelling, save a different engine size such as 1280 by 720, and load again, expecting 1280 by 720. That last case protects the precedence rule, which is the part most easily reversed by accident.

@@ -18,6 +18,28 @@
 
 bool IsTrue(const std::string& text) { return text == kTrueText; }
 
+// The keys of a width and a height, the same in the size section and in the font section.
+// SaveSettings writes these spellings; changing them would lose the values in existing settings
+// files.
+constexpr const char* kStoredWidthKey = "WIDHT";
+constexpr const char* kStoredHeightKey = "HEIGTH";
+// The spellings a person editing the file is likely to type: read, but not written.
+constexpr const char* kTypedWidthKey = "WIDTH";
+constexpr const char* kTypedHeightKey = "HEIGHT";
+
+// The stored key wins over the typed one. Otherwise a typed key left in the file would hide every
+// value saved after it.
+int ReadWidth(CXmlConfig& config, const char* section, int fallback) {
+    const int typed = config.GetInt(section, kTypedWidthKey, fallback);
+    return config.GetInt(section, kStoredWidthKey, typed);
+}
+
+// The same for a height.
+int ReadHeight(CXmlConfig& config, const char* section, int fallback) {
+    const int typed = config.GetInt(section, kTypedHeightKey, fallback);
+    return config.GetInt(section, kStoredHeightKey, typed);
+}
+
 // The last entry equal to `text`, or `fallback`.
 int LastIndexOf(const std::vector<std::string>& list, const std::string& text, int fallback) {
     int found = fallback;
@@ -39,10 +61,9 @@
     CaptureRequest request;
     deviceText = config.GetString(kSection, "DEVICE", "");
 
-    // SaveSettings spells the keys WIDHT and HEIGTH in the same way; changing the spelling would
-    // lose the values in existing settings files.
-    request.width = config.GetInt(kSizeSection, "WIDHT", 0);
-    request.height = config.GetInt(kSizeSection, "HEIGTH", 0);
+    // Each value falls back on its own, so a file may mix the stored and the typed spelling.
+    request.width = ReadWidth(config, kSizeSection, 0);
+    request.height = ReadHeight(config, kSizeSection, 0);
     // An empty text tells SyncFromEngine that no size is configured, so it shows the engine's size
     // instead.
     sizeText = request.height != 0 ? SizeText(request.width, request.height) : "";
@@ -60,8 +81,8 @@
     font = panelFont;
     const std::string face = config.GetString(kFontSection, "NAME", "");
     if (!face.empty()) font.faceName = face.substr(0, LogicalFont::kMaxFaceNameLength);
-    font.height = config.GetInt(kFontSection, "HEIGTH", -13);
-    font.width = config.GetInt(kFontSection, "WIDHT", 0);
+    font.height = ReadHeight(config, kFontSection, -13);
+    font.width = ReadWidth(config, kFontSection, 0);
     font.italic = IsTrue(config.GetString(kFontSection, "ITALIC", ""));
     font.underline = IsTrue(config.GetString(kFontSection, "UNDERLINE", ""));
     font.strikeOut = IsTrue(config.GetString(kFontSection, "STRIKEOUT", ""));
@@ -177,8 +198,8 @@
     // The size written is the one the caller passes from the engine, not the one LoadSettings
     // requested.
     return Written(config.SetString(kSection, "DEVICE", device)) &&
-           Written(config.SetInt(kSizeSection, "WIDHT", engineWidth)) &&
-           Written(config.SetInt(kSizeSection, "HEIGTH", engineHeight)) &&
+           Written(config.SetInt(kSizeSection, kStoredWidthKey, engineWidth)) &&
+           Written(config.SetInt(kSizeSection, kStoredHeightKey, engineHeight)) &&
            Written(config.SetString(kSection, "FPS", frameRateText)) &&
            Written(config.SetString(kOverlaySection, "SHOWTEXT", BoolText(showText))) &&
            Written(config.SetString(kOverlaySection, "TEXT", text)) &&
@@ -186,8 +207,8 @@
            Written(config.SetInt(kOverlaySection, "YPOS", y)) &&
            Written(config.SetInt(kOverlaySection, "TIMEDATA", timeStampKind)) &&
            Written(config.SetString(kFontSection, "NAME", font.faceName)) &&
-           Written(config.SetInt(kFontSection, "HEIGTH", font.height)) &&
-           Written(config.SetInt(kFontSection, "WIDHT", font.width)) &&
+           Written(config.SetInt(kFontSection, kStoredHeightKey, font.height)) &&
+           Written(config.SetInt(kFontSection, kStoredWidthKey, font.width)) &&
            Written(config.SetString(kFontSection, "ITALIC", BoolText(font.italic))) &&
            Written(config.SetString(kFontSection, "UNDERLINE", BoolText(font.underline))) &&
            Written(config.SetString(kFontSection, "STRIKEOUT", BoolText(font.strikeOut))) &&
